The test that checks project files are recognised by name and content points `XDG_DATA_HOME` at the scratch install and leaves it that way. Whatever runs later in the same process, including the outside tools and the editor that tests start, inherits a data folder inside a temporary prefix. The variable should be back in its earlier state once that test ends, so that results do not depend on test order.

The test calls `qputenv` on `XDG_DATA_HOME` with the installed `share` folder, because the MIME database runs inside this process and finds the installed type through that variable. Nothing puts the earlier value back. An environment variable belongs to the process and not to the test, so the value outlives the test body. `RunTool` uses `QProcessEnvironment::systemEnvironment()` by default, and `EditorEnvironment` starts from the same call and sets `XDG_CONFIG_HOME` but not `XDG_DATA_HOME`. Tools and editors started later in the process therefore receive the changed data folder. The prefix is a scratch one, so that folder has probably been deleted by the time another suite runs.

For example, suppose the developer has `XDG_DATA_HOME=/home/dev/data`. Under the present lines, the variable still names the `share` folder in the scratch prefix after the test, and a later `RunTool` call hands that path to its child. With the change, the variable reads `/home/dev/data` again as soon as the test body is left. If it is not set at the start, the present lines leave it set, whereas the new ones remove it again.

I want a small scope object, `TScopedEnvironment`, that records the old state, sets the new value and undoes this in its destructor. A second `qputenv` at the end of the test would be shorter, but an exception or a later `ASSERT_` that returns early would skip it. Giving the value only to a child process, as the `environment` parameter of `RunTool` allows, does not help here, since the database reads this process's own environment. Restoring in the fixture's teardown would work too, but it would place the cleanup far from the one test that needs it.

Unset and empty have to stay distinct. `qgetenv` gives an empty array in both cases, so the object also asks `qEnvironmentVariableIsSet` and then chooses between `qputenv` and `qunsetenv`. Lifetime matters as well: the object needs a name, because an unnamed temporary would restore the variable at the end of its own statement, before the database is used. Declared where `qputenv` stands now, `dataHome` lives to the end of the test and is destroyed after the locals that follow it. Copying is disabled, because a copy would restore the variable a second time. The name is kept as a plain pointer, which is safe for the string literal passed here.

The value the test sets is the same as before, so its MIME checks should see the same data folder. This does not reset anything the MIME database may have cached in the process; it only stops the environment from leaking. A test of the object itself should pin down both starting states, a variable with a value and one that is not set, and should compare the state after the scope closes.

@@ -12,6 +12,33 @@
 using namespace InstallTest;
 
 namespace {
+
+// Sets an environment variable for one scope. The tools a test starts inherit this process's
+// environment, so a value left behind would reach the tests that run later.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedEnvironment()
+    {
+        // qgetenv gives the same empty array for an unset variable and an empty one, so FWasSet
+        // tells them apart.
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 class InstallTree : public testing::Test {
 protected:
@@ -148,8 +175,9 @@
     // exit with 0.
     EXPECT_FALSE(update.Text().contains(QLatin1String("rror"))) << update.Text().toStdString();
 
-    // The database below reads the installed type from here on its first use.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Installed(QStringLiteral("share"))));
+    // The database below reads the installed type from here on its first use. The variable gets its
+    // earlier state back when the test ends, because the prefix does not outlive the suite.
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(Installed(QStringLiteral("share"))));
     QTemporaryDir dir;
     TDialogueProject project;
     project.SetName(QStringLiteral("Guard"));
